The benchmark times each local code through whole-string encoding, through the pair-by-pair reference road and against a memcpy floor. The encoder's low-level streaming interface, which sizes a range of text and then writes its code into a buffer owned by the caller, is not timed. A whole-string figure therefore does not show how much goes into computing the output length, or what a caller gains by coding piece by piece into a reused buffer. Please benchmark both for every local code, at the three existing message sizes and in the same throughput terms, leaving the existing benchmarks as they are.

The header comment describes three measurements for each code: the compiled one-pass road, the pair-by-pair reference road, and a memcpy of the output's size as the floor. Encoder also has a third way in, the streaming pair encodedLength and encodeInto, which works on raw char16_t ranges and writes to memory that the caller owns. Nothing in this benchmark names that pair. Its cost can only be guessed at from the whole-string numbers.

The guess is a poor one. encode returns a new QString, so its figure includes making the output string as well as computing its contents. The output length has to be known before a caller can provide a buffer for encodeInto, and encodedLength walks the input to find it. encode probably does the same sizing internally, but I would have to check that in the engine. Either way, someone looking at a slow code today cannot tell whether the length computation, the writing or the allocation dominates.

I want two new measurements. The first, length, times encodedLength alone over the whole message. The second, stream, does what a streaming caller would do: it takes a chunk, asks for its length, makes sure the buffer is large enough, and calls encodeInto. Comparing stream with length gives a rough idea of the writing cost, and comparing stream with compiled shows what a small reused buffer is worth against a full-size new string. I could also time encodeInto alone over the whole message, but that needs an output buffer for the entire message, which is the situation the streaming interface lets a caller avoid.

The chunk size needs a fixed value so that runs stay comparable. I choose 4096 code units, which is 8 KiB of input. The output of a chunk is longer than that for codes that expand their input, but it should still be small next to the output of a large message. The value is a named constant, so it is easy to change when somebody wants to explore other sizes. I do not make it a second benchmark argument, because that would multiply the number of runs for all twelve codes.

Chunking raises one correctness question. The streaming interface requires that a range does not end between the two halves of a surrogate pair. The sample message is French text made only of characters that take one UTF-16 code unit each, so a cut at any position is legal. That property now matters to the benchmark, so I record it in a comment above message, where anyone changing the sample text will see it. Adding code that steps back from a high surrogate would put a branch in the timed loop that this text never takes.

The buffer is a std::vector that lives outside the timed loop and only grows. It is resized when a chunk needs more room than any earlier chunk did, so after the first pass over the message no further resize happens, because every iteration codes the same chunks. The few early resizes do fall inside the timing, but they concern one chunk's output and should be negligible on the large sizes. Sizing the buffer beforehand would need an extra untimed walk over the message for little benefit.

Two sizes show the behaviour. With the argument 1 << 20, the message has 524288 code units. At present that argument produces compiled, reference and memcpy results for a code such as morse. With the new measurements it also produces length/morse, which makes one encodedLength call over all 524288 units per iteration, and stream/morse, which makes 128 rounds of 4096 units. With 1 << 10 the message has only 512 units, so std::min picks the remaining 512 and the stream loop makes a single round. At that size stream measures the reused buffer rather than any effect of chunking.

Throughput has to stay comparable with the other roads, so both functions report bytes of the message, m.size() * 2 per iteration, and not bytes of output. In stream I apply DoNotOptimize to the buffer pointer and call ClobberMemory after each chunk, as memcpyFloor does for its output, so that the writes count as observed. In length the returned value goes through DoNotOptimize, which is enough because nothing is written.

Both registrations go just before the memcpy one and use the same arguments, 1 << 10, 1 << 20 and 64 << 20, with the microsecond unit. The existing names and settings do not change, so a filter on compiled, reference or memcpy selects the same runs as before. A full unfiltered run does take longer, since each code gains six results. The string conversion is a plain cast from QChar to char16_t, kept in one small helper because both functions need it. I also include the standard headers for std::min, std::string and std::vector directly.

There is no output check in a benchmark, and I do not add one here. The equality worth pinning down is that coding chunk by chunk and concatenating gives exactly what encode gives for the whole message. It should hold because the chain works on each code unit separately, and it belongs in the engine's tests, where it probably needs a sample with surrogate pairs as well. For this file, it is enough to check that length and stream appear for all twelve codes at all three sizes.

@@ -1,17 +1,23 @@
 // Throughput of every local code: the compiled one-pass road, the pair-by-pair
-// reference road, and a memcpy of the output's size as the floor.
+// reference road, the streaming interface (its length pass alone, then both
+// passes chunk by chunk), and a memcpy of the output's size as the floor.
 // Bytes are those of the message in memory (UTF-16, two bytes a character).
 #include "engine/codes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
+// Every character of the text is a single UTF-16 code unit, so a message may be
+// cut anywhere without splitting a surrogate pair; stream() relies on it.
 const QString &message(qsizetype bytes)
 {
     static std::map<qsizetype, QString> cache;
@@ -26,6 +32,15 @@
         m.truncate(chars);
     }
     return m;
+}
+
+// How much of the message stream() codes at a time, in UTF-16 code units.
+constexpr qsizetype kChunkUnits = 4096;
+
+// The message as the streaming interface takes it.
+const char16_t *units(const QString &m)
+{
+    return reinterpret_cast<const char16_t *>(m.constData());
 }
 
 void compiled(benchmark::State &state, CodeId id)
@@ -43,6 +58,40 @@
     const Encoder &e = encoder(id);
     for (auto _ : state)
         benchmark::DoNotOptimize(e.encodeReference(m));
+    state.SetBytesProcessed(int64_t(state.iterations()) * m.size() * 2);
+}
+
+// The length pass alone: how long the output will be, nothing written.
+void length(benchmark::State &state, CodeId id)
+{
+    const QString &m = message(state.range(0));
+    const Encoder &e = encoder(id);
+    const char16_t *const begin = units(m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.encodedLength(begin, begin + m.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * m.size() * 2);
+}
+
+// Both passes, chunk after chunk, into one buffer that is kept and only grows:
+// no string of the whole output's size is ever made.
+void stream(benchmark::State &state, CodeId id)
+{
+    const QString &m = message(state.range(0));
+    const Encoder &e = encoder(id);
+    const char16_t *const end = units(m) + m.size();
+    std::vector<char16_t> out;
+    for (auto _ : state) {
+        for (const char16_t *p = units(m); p != end;) {
+            const char16_t *const stop = p + std::min<qsizetype>(kChunkUnits, end - p);
+            const size_t needed = size_t(e.encodedLength(p, stop));
+            if (out.size() < needed)
+                out.resize(needed);
+            e.encodeInto(p, stop, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            p = stop;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * m.size() * 2);
 }
 
@@ -78,6 +127,16 @@
             ->Arg(64 << 20)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("length/" + name).c_str(), length, id)
+            ->Arg(1 << 10)
+            ->Arg(1 << 20)
+            ->Arg(64 << 20)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("stream/" + name).c_str(), stream, id)
+            ->Arg(1 << 10)
+            ->Arg(1 << 20)
+            ->Arg(64 << 20)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), memcpyFloor, id)
             ->Arg(1 << 10)
             ->Arg(1 << 20)
